The digit scan tests repeat themselves. Two of them each carry their own nested loops that try every byte value at every place of a text of digits. The condition for a decimal digit is written out in two spots, and the marked places of the `DigitWindow` test are listed twice and must agree. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The same inputs must still be checked against the same expected values. Both byte sweeps should stop at their first fatal mismatch, which only one does today.

Two tests here do the same walk. `EveryCharacterAtEveryPlaceEndsTheNumberUnlessItIsADigit` loops over 8 places and 256 byte values, and `SixteenCharactersAreComparedAtOnce` loops over 256 byte values and 16 places. Both build a fresh string of digits, overwrite one character with `static_cast<char>(c)` and check the result. Only the base text, the number of places, the order of the two loops and the final check differ, yet the reader has to compare the loops to find that out.

The digit condition is repeated as well. `scan_slowly` compares `p[scan.count]` with '0' and '9', and the 16-character test makes the same comparison on the integer `c`. The `DigitWindow` test has a third repetition: the list 2, 6, 7, 40 appears once where the slashes are written and once where the window is expected to find them. If someone adds a place to the first list only, the test fails although `DigitWindow` is right.

For the sweeps I want one function template in the anonymous namespace. It takes the base text, the number of places and a callable that receives the changed text, the place and the byte value. The callable is needed because the checks really differ: one compares a whole `DigitScan` through `expect_slow_result`, the other compares a bit mask. A smaller helper that only replaces one character would leave both pairs of loops where they are, so it would not remove much.

The digit condition becomes `is_digit_slowly`, next to the reference. The header already offers `is_decimal_digit`, but I don't want to use it here. The version of `other_than_digits_16` without SSE2 calls it, so a mistake in that function would then appear in the result and in the expectation alike, and the comparison would pass. A reference is only useful while it is independent, so the two plain comparisons stay in the test code.

Passing a `char` instead of an `int` to that condition needs a short check. For byte values 128 to 255, `static_cast<char>(c)` is negative where `char` is signed, so it fails the comparison with '0'. Where `char` is unsigned it stays above '9' and fails the other comparison. Either way the byte is not a digit, which is what the integer comparison says now. Values below 128 are the same in both types.

The assertions need more care. `ASSERT_EQ` returns from the function that contains it. In the 16-character test that function is the test body today, so the first mismatch ends the test. Inside a lambda it would only leave the lambda, and one broken comparison could print thousands of failures. The shared loop therefore asks `testing::Test::HasFatalFailure()` after each call and returns when it is true.

That has one visible effect on the other sweep. `expect_slow_result` contains its assertions, so a mismatch there currently leaves only that helper and the loops carry on. With the shared loop this test also ends at its first mismatch. It still fails in exactly the same cases; it just reports one wrong text instead of every one, and I think that is easier to read. The 16-character sweep also changes its order, because the place becomes the outer loop. This can only affect which mismatch is reported first, since no check depends on an earlier one.

Two inputs show that the expectations hold. With 'a' at place 2, the scan text begins with "12a45678", and the reference gives count 2 and number 12 both before and after. With '7' at place 2 it begins with "12745678" and gives count 8 and number 12745678. In the 16-character sweep, 'a' at place 3 gives the expected mask `1u << 3`, which is 8, and '0' at the same place gives 0. The old and the new condition agree on all of these.

The base text of the scan test keeps its padding of `DigitScanReach` digits, because the fast scan may read beyond the first 8 bytes. It can now be built once before the sweep, and the shared loop copies it for every byte, so a changed character never carries over into the next text. The count of places stays a separate argument, since that text is much longer than the 8 places that matter. For the window test, one array of `UInt32` serves both loops: it indexes the string without trouble and matches the type that `window.other()` returns.

No new test is needed, since these are the tests. What has to stay pinned down is the coverage: 8 times 256 texts for the scan, 16 times 256 for the mask, and the four marked places followed by `DigitWindow::Last`. The failure message of the mask check should still print the byte as a number, which is why the callable receives `c` as an `int` and does not have to recover it from the text.

@@ -14,12 +14,16 @@
 
 namespace
 {
+// The condition is written out here, so that the reference does not share `is_decimal_digit` with
+// the code under test.
+bool is_digit_slowly(char c) { return c >= '0' && c <= '9'; }
+
 // The reference stops at the first non-digit or after 8 digits. For example, "12a" gives count 2
 // and number 12.
 DigitScan scan_slowly(char const *p)
 {
     DigitScan scan = {0, 0};
-    for(; scan.count < 8 && p[scan.count] >= '0' && p[scan.count] <= '9'; ++scan.count)
+    for(; scan.count < 8 && is_digit_slowly(p[scan.count]); ++scan.count)
         scan.number = scan.number * 10 + static_cast<UInt32>(p[scan.count] - '0');
     return scan;
 }
@@ -31,21 +35,35 @@
     ASSERT_EQ(actual.count, expected.count) << std::string(p, 8);
     ASSERT_EQ(actual.number, expected.number) << std::string(p, 8);
 }
+
+// Puts every byte value at each of the first `places` places of `digits`, one at a time, and calls
+// `check` with the changed text, the place and the byte value. A failed `ASSERT_EQ` only leaves
+// `check`, so the loop itself stops after the first fatal failure.
+template <typename Check>
+void for_every_byte_at_every_place(std::string const &digits, std::size_t places, Check check)
+{
+    for(std::size_t place = 0; place < places; ++place)
+    {
+        for(int c = 0; c < 256; ++c)
+        {
+            std::string text = digits;
+            text[place] = static_cast<char>(c);
+            check(text, place, c);
+            if(testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 } // namespace
 
 TEST(DigitScan, EveryCharacterAtEveryPlaceEndsTheNumberUnlessItIsADigit)
 {
-    for(std::size_t place = 0; place < 8; ++place)
-    {
-        for(int c = 0; c < 256; ++c)
-        {
-            // The text is padded with `DigitScanReach` more digits, so the fast scan may read
-            // beyond the first 8 bytes and still stay inside the string.
-            std::string text = "12345678" + std::string(DigitScanReach, '5');
-            text[place] = static_cast<char>(c);
-            expect_slow_result(text.data());
-        }
-    }
+    // The text is padded with `DigitScanReach` more digits, so the fast scan may read beyond the
+    // first 8 bytes and still stay inside the string.
+    std::string const digits = "12345678" + std::string(DigitScanReach, '5');
+    for_every_byte_at_every_place(digits, 8, [](std::string const &text, std::size_t, int) {
+        expect_slow_result(text.data());
+    });
 }
 
 TEST(DigitScan, WhatFollowsTheNumberDoesNotMatter)
@@ -65,18 +83,13 @@
 
 TEST(DigitScan, SixteenCharactersAreComparedAtOnce)
 {
-    for(int c = 0; c < 256; ++c)
-    {
-        for(std::size_t place = 0; place < 16; ++place)
-        {
-            std::string text(16, '0');
-            text[place] = static_cast<char>(c);
-            // Only the bit of the changed place may be set, and only when its character is not a
-            // digit. A '0' at place 3 gives 0, and an 'a' there gives 8.
-            UInt32 const expected = c >= '0' && c <= '9' ? 0 : 1u << place;
-            ASSERT_EQ(other_than_digits_16(text.data()), expected) << c;
-        }
-    }
+    std::string const digits(16, '0');
+    for_every_byte_at_every_place(digits, 16, [](std::string const &text, std::size_t place, int c) {
+        // Only the bit of the changed place may be set, and only when its character is not a
+        // digit. A '0' at place 3 gives 0, and an 'a' there gives 8.
+        UInt32 const expected = is_digit_slowly(text[place]) ? 0 : 1u << place;
+        ASSERT_EQ(other_than_digits_16(text.data()), expected) << c;
+    });
 }
 
 TEST(DigitScan, NumbersOfAnyCountAreConverted)
@@ -102,7 +115,8 @@
 TEST(DigitWindow, ShowsWhatIsNoDigitInOrderAndEndsWithItsLastCharacter)
 {
     std::string text(DigitWindow::Size, '5');
-    for(std::size_t at : {2, 6, 7, 40})
+    UInt32 const places[] = {2, 6, 7, 40};
+    for(UInt32 at : places)
         text[at] = '/';
     UInt64 others = 0;
     // The 64-bit mask is built from 16-character chunks, with chunk `i` shifted to bits `i` and
@@ -110,7 +124,7 @@
     for(UInt32 i = 0; i < DigitWindow::Size; i += 16)
         others |= UInt64(other_than_digits_16(text.data() + i)) << i;
     DigitWindow window(text.data(), others);
-    for(UInt32 at : {2, 6, 7, 40})
+    for(UInt32 at : places)
     {
         EXPECT_EQ(window.other(), at);
         EXPECT_EQ(window[window.other()], '/');
